When a formula of a solution fails to convert during export, the caller gets the converter's bare message, with no hint of which line failed. ExportSolution should throw a std::runtime_error naming the line, its depth and the target language, keeping the converter's message and original exception available. Running out of memory should still surface as std::bad_alloc.

ExportSolution converts each TSolutionLine with LinesToLatex or LinesToMathML and appends the result to out. Nothing around that call handles an exception, so whatever the converter throws reaches the caller unchanged. The converter receives only the formula. It therefore cannot know the position in the list or line.Depth, while the loop has both the line and the target language at hand. This makes the loop the right place to add the context.

I do not want to skip the failing line or put a placeholder in its position, because the caller would then receive an incomplete solution that looks complete. A caught std::exception becomes a std::runtime_error thrown through std::throw_with_nested. Its text ends with e.what(), so a caller that prints only the message still sees the cause, and the original exception can be recovered with std::rethrow_if_nested. Counting starts at 1, so the number matches the position of the line in the exported text.

Suppose the third line has depth 1 and LinesToLatex throws an exception whose text is "unknown box". At present the caller sees just "unknown box". With the new handling it sees "line 3 of the solution (depth 1) cannot be written as LaTeX: unknown box". For the same failure in LinesToMathML, the message says MathML instead. When every line converts, the appended text is the same as today.

std::bad_alloc is rethrown as it is, since the line number does not explain a lack of memory and building a longer message would need more of it. Exceptions that do not derive from std::exception also pass through unchanged, as do those raised while SolutionLines builds the list, because that call is outside the try block. The exception type does change for conversion failures, so I still have to check that no caller catches a narrower type; the command line probably catches broadly. A test should pin down the line number, depth, language and nested exception if a formula that the converter rejects can be constructed, and also that a normal export is unchanged.

@@ -6,6 +6,10 @@
  * converted.
  */
 #include "output/solution_export.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "output/formula_export.h"
 #include "output/recording_bitmap.h"
@@ -112,9 +116,22 @@
       engine ? std::make_unique<TGraphicResult>(*engine, language, bitmaps)
              : std::make_unique<TGraphicResult>(none, nullptr, language, bitmaps);
   std::string out;
+  int number = 0;  // of the line being converted, counted from 1
   for (const TSolutionLine& line : SolutionLines(*g, engine)) {
-    out +=
-        to == TFormulaLanguage::Latex ? LinesToLatex(*line.Formula) : LinesToMathML(*line.Formula);
+    ++number;
+    try {
+      out += to == TFormulaLanguage::Latex ? LinesToLatex(*line.Formula)
+                                           : LinesToMathML(*line.Formula);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The converter knows only the formula, so its place in the solution is added here; the
+      // original exception stays nested in the new one.
+      std::throw_with_nested(std::runtime_error(
+          "line " + std::to_string(number) + " of the solution (depth " +
+          std::to_string(line.Depth) + ") cannot be written as " +
+          (to == TFormulaLanguage::Latex ? "LaTeX" : "MathML") + ": " + e.what()));
+    }
     out += '\n';
   }
   return out;
